An animated roll of a TKivHeaderPanel lets pending messages run between its steps, but it keeps to what it worked out at the start. If a handler changes the caption bar's height during a roll up, the panel ends at the old rolled height and the bar no longer fits. A NormalHeight set during a roll up leaves the linked panel below in its old place. Turning AnimateRoll off, or changing NormalHeight during a roll down, does not affect the remaining steps. A running roll should follow these changes and still move linked panels correctly. Undisturbed rolls must stay as they are.

The weakness comes from the gap between the steps of an animated roll. StepHeights calls Application()->ProcessMessages() after each SetHeight, so any handler in the program can run there and use the panel's public setters. The code already allows for two things a handler may do, namely ask for another roll or free the panel. It does not allow for a handler that changes the settings the roll itself depends on.

In the present lines StepHeights builds the whole list of heights once, from the from, to and animate_roll_ values at entry, and then walks that list. Nothing in the loop looks at those settings again. RollUp likewise computes rolled_height before the steps and passes the same value to SetHeight after them. RollDown is half right: it reads normal_height_ again for its last SetHeight, but the steps before that still head for the old value.

Take a roll up from 90 where HeaderRolledHeight(Frame()) gives 22 at the start. The steps are 88, 84 and so on down to 24, and then the panel is set to 22. Suppose a handler raises the caption height while the panel stands at 60, so that HeaderRolledHeight(Frame()) would now give 42. The present code carries on to 24 and finishes at 22 with rolled_ set to true, which leaves a rolled panel too short for its own caption bar. With the end looked up after each step, the roll goes on through 56, 52, 48 and 44 and finishes at 42.

The second fault is in RollUp's call to MoveLinkedPanels. It passes normal_height_ as the old height, but that member has a public setter, and a handler can call it between the steps. Say the panel's top is 10, its height is 90 and a linked panel sits at 100. If a handler sets NormalHeight to 120 during the roll, the call looks for neighbours near 130 and finds none, because HeaderLinkedShifts only accepts a top within 2 pixels of the old bottom. The neighbour stays at 100 under a panel that now ends at 32. RollDown avoids this by holding its start in the local old_height, and RollUp should do the same. The neighbour then moves by -68 to 32.

The roll down has a milder form of the first fault. If NormalHeight changes from 90 to 50 while the panel stands at 40, the present steps continue up to 88, and then the last SetHeight(normal_height_) snaps the panel back to 50. The result is right but the path to it is wrong. Looking the end up again gives 44, 48 and then 50.

AnimateRoll belongs to the same group. Turning it off during a roll has no effect today, because the list has already been built with the old flag. HeaderRollHeights without animation returns the target alone, so asking it again after each step is enough: once the flag is off, one height is left, the loop ends, and the caller sets the final height at once.

I want one place that says where a roll ends, so I put a small RollEndHeight in the anonymous namespace. It returns HeaderRolledHeight(panel.Frame()) for a roll up and NormalHeight() for a roll down, and both are public on the panel. StepHeights calls it after each step, and RollUp and RollDown call it before and after the steps. The second call in each roll matters because the messages let through in the last step can change the settings too.

A smaller fix would leave the steps alone and only compute the final height afresh. That gives the right end height, but in the first example the panel would shrink to 24 and then jump up to 42, and turning AnimateRoll off would still be ignored. Ending the steps as soon as anything changes is another option, but it would cut the animation short even for a change that does not concern the running roll, such as NormalHeight during a roll up. Heading for the new end from the current step avoids both problems.

StepHeights is a private member declared in the class with two int parameters, and I keep that signature. It therefore has to work out the direction itself. RollDown passes normal_height_ as to, whereas RollUp has just stored its starting height there, so to != normal_height_ identifies a roll up. The two can only be confused when a roll up starts at its own end height, and then there is no step to take and the direction is never used. The flag is fixed before the first step, so a later change of NormalHeight cannot flip it.

An undisturbed roll must keep its exact sequence. HeaderRollHeights gives the multiples of 4 strictly between the two heights and then the target, so asking again from the step just taken yields the rest of the same list. From 90 to 22 the first answer starts with 88, the next one with 84, and at 24 only 22 is left. The painting, the 3 ms pause and the check for a vanished panel stay in the same order, and the panel is read again only after that check has passed. The cost is a short vector per step, which is nothing beside the pause.

Each step moves strictly towards the current end, so the loop finishes once that end stops moving. A handler that raised NormalHeight at every step of a roll down would keep the roll going for as long as it did so. Messages still run in that case, and I see no reason to impose a limit. A NormalHeight set during a roll up stays stored for the next roll down, as it does today.

Tests should change settings from a handler that runs between the steps. One should raise the caption height during a roll up and expect Height() to equal HeaderRolledHeight(Frame()) afterwards. Another should set NormalHeight during a roll up with LinkPanels on and expect the neighbour to lie against the rolled panel. Two more should lower NormalHeight during a roll down and turn AnimateRoll off partway, checking the heights passed through. An undisturbed animated roll should also be pinned to its full list of heights.

@@ -4,9 +4,11 @@
 // the parent along with it.
 //
 // An animated roll lets every pending message run between its steps, so a
-// handler may ask for another roll (ignored until this one ends) or free the
-// panel, its form with it (the roll then stops at once and touches nothing
-// of the panel again).
+// handler may ask for another roll (ignored until this one ends), change the
+// settings the roll goes by (it then heads for the new end from where it
+// stands, at once when AnimateRoll was turned off) or free the panel, its
+// form with it (the roll then stops at once and touches nothing of the panel
+// again).
 #include <vector>
 
 #include "controls/kiv_header_panel_win32.hpp"
@@ -36,6 +38,14 @@
   bool released_ = false;
 };
 
+// The height a roll up or down ends at as the panel is set now. Handlers run
+// between the steps of a roll may change the caption bar, the bevel, the look
+// or the normal height, so a value from before the messages ran is stale:
+// ask again after them.
+int RollEndHeight(TKivHeaderPanel& panel, bool up) {
+  return up ? HeaderRolledHeight(panel.Frame()) : panel.NormalHeight();
+}
+
 }  // namespace
 
 void TKivHeaderPanel::SetRolled(bool value) {
@@ -51,18 +61,26 @@
     RollDown();
 }
 
-// Sets each height on the way from one height to the next but the last;
+// Sets each height on the way from one height to another but the last;
 // with ParentRoll the parent follows. Animated, each step is painted (the
-// pending messages run) and held for 3 ms. False when the panel went.
+// pending messages run) and held for 3 ms. After each step the way still to
+// go is worked out again from the panel's settings, so the caller must ask
+// for the end again too. False when the panel went.
 bool TKivHeaderPanel::StepHeights(int from, int to) {
-  const std::vector<int32_t> heights = HeaderRollHeights(from, to, animate_roll_);
   const std::shared_ptr<bool> alive = alive_;
-  for (size_t i = 0; i + 1 < heights.size(); ++i) {
-    SetHeight(heights[i]);
+  // A roll down ends at the normal height, a roll up starts from it; where
+  // the two are the same there is no step to take.
+  const bool up = to != normal_height_;
+  std::vector<int32_t> heights = HeaderRollHeights(from, to, animate_roll_);
+  while (heights.size() > 1) {
+    from = heights.front();
+    SetHeight(from);
     if (parent_roll_ && Parent()) Parent()->SetHeight(Height());
     Application()->ProcessMessages();
     if (!*alive || Gone()) return false;
     Sleep(3);
+    to = RollEndHeight(*this, up);
+    heights = HeaderRollHeights(from, to, animate_roll_);
   }
   return true;
 }
@@ -92,11 +110,13 @@
     OnBeforeRoll(this, true, allowed);
     if (!*alive || !allowed) return;
   }
-  normal_height_ = PaintHeight();
-  const int rolled_height = HeaderRolledHeight(Frame());
-  if (!StepHeights(normal_height_, rolled_height)) return;
-  SetHeight(rolled_height);
-  MoveLinkedPanels(normal_height_, Height());
+  // The panels linked below lie against the height the roll starts from; a
+  // handler may set another normal height before they move.
+  const int old_height = PaintHeight();
+  normal_height_ = old_height;
+  if (!StepHeights(old_height, RollEndHeight(*this, true))) return;
+  SetHeight(RollEndHeight(*this, true));
+  MoveLinkedPanels(old_height, Height());
   if (parent_roll_ && Parent()) Parent()->SetHeight(Height());
   rolled_ = true;
   Invalidate();
@@ -117,8 +137,8 @@
   // The panels linked below lie against the height the roll starts from:
   // an animated roll has passed through others by the time they move.
   const int old_height = Height();
-  if (!StepHeights(old_height, normal_height_)) return;
-  SetHeight(normal_height_);
+  if (!StepHeights(old_height, RollEndHeight(*this, false))) return;
+  SetHeight(RollEndHeight(*this, false));
   MoveLinkedPanels(old_height, Height());
   if (parent_roll_ && Parent()) Parent()->SetHeight(Height());
   Invalidate();
